When another enemy kills the character while this enemy's fist is on its way, the strike carries on, lands on the dead character, and plays the punch sound and haptic as if it were a real hit. Enemies should stop punching a character that is already dead. A strike under way should turn back from where the fist is, without damage, sound or haptic, and a punch asked for against a dead character should end at once. The returning fist should also not chase the falling body. Punches at a living character must behave as they do now.

The strike loop in `PunchEnum` has two ways to stop early: `punchSpeed` is no longer positive, or the character's collider is missing from the sight buffer. Neither asks whether the character is still alive. If it dies but its collider stays in the fan, `seen` remains true, `t` keeps growing, and the loop ends with `arrived` set.

On arrival the present code checks `!isDead_ && target`, which covers the enemy's own death and a character that no longer exists. A character that exists but is dead passes that check. It gets `TakeDamage`, which the character probably ignores, but the "punch" sound and the rigid haptic follow regardless. With two enemies close together, the player can therefore feel a hit after the run is already lost.

The information needed is already in the contract: `IRunCharacter` inherits `IsDead()` from `IDamagable`. I put the question into a small helper, `IsDown`, which is true when the reference still holds a character and that character is dead. A destroyed character deliberately does not count, because its `body` is null and the sight check already turns the fist back. That keeps the two situations apart and leaves the existing path alone.

The smallest alternative is to add `!target->IsDead()` to the arrival condition. That silences the feedback, but the fist still travels all the way to a dead character and rests there before returning, which looks like a hit without sound. Another option is to treat death as lost sight, but that branch leaves the offsets switched on, and it advances `t` by one more strike step before turning back. I want the fist to turn back from where it is, so the check goes before `t` advances.

That gives the strike four possible endings, and `arrived` and `paceLost` already encode three of them in two booleans. A third boolean would allow combinations that make no sense. I replace them with one `StrikeEnd` value: `Landed`, `OutOfSight`, `TargetDown` or `PaceLost`. The hit block runs only for `Landed`, and the return loop is skipped only for `PaceLost`, which matches what the two booleans decide today.

Take `punchSpeed` 2 and frames of 1/60 s. The strike runs `kStrikePaceFactor`, that is 4, times faster than the return, so `t` grows by about 0.133 per frame on the way out and falls by about 0.033 on the way back. Suppose the character dies after three strike steps, at `t` about 0.4. Under the present lines `t` goes on to about 1.07 on the eighth step, and the hit with its sound and haptic follows. Under the new lines the next pass sees the death before advancing, ends as `TargetDown`, and the return starts from about 0.4 and takes roughly twelve frames, with no damage or feedback.

There is a narrow gap at the end of the strike. The loop waits for the next frame and only then tests `t >= 1.0f`, so the character can die during that last wait. With `t` at 1.07 the pass never reaches the top of the loop again. The arrival branch therefore has to ask `IsDown` once more and choose between `TargetDown` and `Landed`. Without that second question the unwanted sound would survive in exactly this one-frame window.

A punch can also be requested when the character is already dead. Today it runs in full. The routine already has a guard for a missing target, a missing arm or a non-positive `punchSpeed`, which calls `EndPunch` and finishes, so a dead character belongs in the same condition. The punch then ends inside its first step, before the arm leaves its animation. As with any other punch, the next one uses the other arm. The sight check probably asks for another punch on the following frame, as it would with a zero `punchSpeed`; how that looks with the idle trigger set repeatedly still has to be checked in a level.

The aim needs attention too. `aimPoint` reads the hit point every frame, and the return loop calls it as well. If the dead character's hit point drops to the ground, a returning fist would bend down after it. When `IsDown` holds, `aimPoint` now gives back the last point it was handed. The guard at the start means the first call normally finds a living character, so the zero vector passed there does not become the aim through this rule.

This rule also applies when this enemy's own punch kills the character. The hit itself is unchanged: the character is alive when the fist lands, so `TakeDamage`, the sound and the haptic all happen. Only the way back differs, because the fist returns from the last aim it had before the hit. I think that is the wanted look, and it would be odd for the fist to chase the body after one kind of death but not the other.

A landed hit calls `StopOffsets` on both arms, and a strike called off by death should do the same, since there may be no later hit to switch the offsets off. I move those two calls into a local lambda, `calmArms`, used by both cases. In the hit block it stands where the calls stand now, ahead of the sound. The lost-sight ending does not use it, so that path keeps its present result.

Tests should use a character whose death can be switched on while its collider stays in the fan. One case kills it halfway and expects no `TakeDamage`, no haptic, offsets off on both arms, and a `targetPos` that heads back at once. One kills it during the last wait, after `t` has passed 1. One starts with a dead character and expects `isAttacking` to be false as soon as the routine has started. One moves the hit point after a killing punch and expects the returning fist to ignore the move. A living character should still receive exactly one hit with its haptic.

@@ -1,5 +1,6 @@
-// The enemy's punch (strike with the sight re-check, hit, return) and the after-animation arm
-// placement. Kept apart from the enemy's life because the punch is one long routine.
+// The enemy's punch (strike with the sight re-check, hit, return), called off once the character
+// is dead, and the after-animation arm placement. Kept apart from the enemy's life because the
+// punch is one long routine.
 #include "arms/punch_path.h"
 #include "levelflow/audio_manager.h"
 #include "platform/core/engine.h"
@@ -12,7 +13,22 @@
 // The direction handed to the character when the punching arm has gone: towards it.
 constexpr glm::vec3 kStrikeFallbackDir{0.0f, 0.0f, -1.0f};
 
+/// How a strike ended; it decides what follows.
+enum class StrikeEnd {
+  Landed,      // the fist arrived: hit, rest, return
+  OutOfSight,  // the character left the fan: return at once
+  TargetDown,  // the character is dead: calm the arms and return at once, nothing is hit
+  PaceLost,    // punchSpeed is no longer positive: no return
+};
+
 float FrameSeconds() { return platform::Engine::Current().clock().deltaTime(); }
+
+/// Whether the character is still in the level but dead. One that is gone altogether does not
+/// count: the sight check turns the fist back from that.
+bool IsDown(const platform::Ref<IRunCharacter>& character) {
+  const IRunCharacter* c = character.get();
+  return c && c->IsDead();
+}
 
 }  // namespace
 
@@ -27,13 +43,17 @@
   const platform::Ref<IRunCharacter> target(Character());
   isAttacking = true;
   const platform::Ref<PlayerArm> arm = isRight ? rightArm : leftArm;
-  if (!target || !arm || punchSpeed <= 0.0f) {
+  // Nobody to punch, a character that is already dead, no arm or no pace: the punch is over
+  // before the arm leaves its animation.
+  if (!target || IsDown(target) || !arm || punchSpeed <= 0.0f) {
     EndPunch();
     co_return;
   }
-  // The hit point is followed while it moves; should it go, its last place is kept.
+  // The hit point is followed while it moves; should it go, or the character die, its last place
+  // is kept, so the fist does not chase a falling body.
   const platform::Ref<platform::Transform> hitPos(target->HitPos());
   auto aimPoint = [&target, &hitPos](glm::vec3 last) {
+    if (IsDown(target)) return last;
     if (hitPos) return hitPos->position();
     return target ? target->transform().position() : last;
   };
@@ -46,12 +66,21 @@
   const glm::vec3 start = targetPos;
   arm->StartOffsets(this);
   float t = 0.0f;
-  bool arrived = false;
-  bool paceLost = false;
+  StrikeEnd end = StrikeEnd::Landed;
+  // Both arms drop their punch offsets: after a hit, and when the character is dead.
+  auto calmArms = [this] {
+    if (rightArm) rightArm->StopOffsets();
+    if (leftArm) leftArm->StopOffsets();
+  };
 
   for (;;) {
     if (punchSpeed <= 0.0f) {
-      paceLost = true;
+      end = StrikeEnd::PaceLost;
+      break;
+    }
+    // Something else may have killed the character: the fist turns back from where it is.
+    if (IsDown(target)) {
+      end = StrikeEnd::TargetDown;
       break;
     }
     t += FrameSeconds() * punchSpeed * kStrikePaceFactor;
@@ -60,22 +89,26 @@
     platform::Collider* body = target ? target->Collider() : nullptr;
     bool seen = false;
     for (int i = 0; i < found && !seen; ++i) seen = body && buffer[static_cast<size_t>(i)] == body;
-    if (!seen) break;
+    if (!seen) {
+      end = StrikeEnd::OutOfSight;
+      break;
+    }
     aim = aimPoint(aim);
     targetPos = path.Point(start, aim, t, targetMoveCurve);
     co_await platform::NextFrame();
     if (t >= 1.0f) {
-      arrived = true;
+      // The character may have died during the strike's last wait.
+      end = IsDown(target) ? StrikeEnd::TargetDown : StrikeEnd::Landed;
       break;
     }
   }
 
-  if (arrived) {
+  if (end == StrikeEnd::TargetDown) calmArms();
+  if (end == StrikeEnd::Landed) {
     if (!isDead_ && target) {
       const glm::vec3 dir = arm ? arm->GetDir() : kStrikeFallbackDir;
       target->TakeDamage(damage, dir);
-      if (rightArm) rightArm->StopOffsets();
-      if (leftArm) leftArm->StopOffsets();
+      calmArms();
       if (AudioManager::instance) AudioManager::instance->Play("punch", kPunchPitchSpread);
       platform::Haptics::RigidImpact();
     }
@@ -83,7 +116,7 @@
   }
 
   // The return: from wherever the fist got to, back towards the hand.
-  while (!paceLost && t > 0.0f && punchSpeed > 0.0f) {
+  while (end != StrikeEnd::PaceLost && t > 0.0f && punchSpeed > 0.0f) {
     t -= FrameSeconds() * punchSpeed;
     aim = aimPoint(aim);
     const glm::vec3 hand =
